The home and in-game music loops are each a single eight-bar passage, about 23 and 18 seconds long, and every bar uses the same arpeggio and tick pattern. Anyone playing for a few minutes hears the same phrase again and again. Please make both loops longer by following the present tune with contrasting material: new chords, a new melody and a different accompaniment. Sixteen bars for home and twenty-four for in-game would do. The present tune should still open each loop with its present notes, key and tempo, and the music must stay deterministic and loop without a gap.

The music is described by `Song`, which holds one tempo, one key, one list of chords, one melody and one lead sound. `Music` allocates a looping `Buffer` of `bar * song.bars.size()` seconds and fills it in a single pass. Whatever stands in `bars` is therefore the whole piece, and the only way to make a piece longer today is to write more chords and notes into the same two lists.

Both songs use exactly eight bars. At 84 beats per minute a bar lasts about 2.86 seconds, so the home loop lasts about 22.9 seconds. At 108 beats per minute a bar lasts about 2.22 seconds, so the in-game loop lasts about 17.8 seconds. A player who spends three minutes in a level hears that loop roughly ten times.

Length is only half of the problem. The accompaniment is fixed in code: the arpeggio always takes `chord[k % chord.size()]` and jumps an octave at the fifth eighth, the pad always has amplitude 0.07, and the percussion is always a tick on the four off-beats. If I only appended chords and melody, the second half would have the same texture as the first and would still sound like the same passage. The accompaniment has to be able to vary as well.

I therefore want a `Section` type that owns everything that may change within a piece: chords, melody, an optional second voice, arpeggio pattern, percussion pattern, lead sound and levels. `Song` keeps what must stay constant, namely tempo and key, plus an ordered list of sections. Because all sections share one tempo, bar lengths add up simply and the end of the loop falls on a bar line.

The alternative is to render each section into its own buffer and join the buffers. I reject it because a note's release and the echo would be cut at every join. With one looping buffer for the whole piece, the tail of one section rings into the next, and the tail of the last one wraps to the start. The single `Echo` call also stays at the end, so its repeats cross the section boundaries naturally.

The body of the present bar loop becomes `PlaySection`, which takes a start time. The new `Music` counts the bars of all sections, allocates the buffer, calls `PlaySection` for each one and then applies the echo. I compute each start as the number of earlier bars multiplied by `bar`, rather than adding durations up, so that rounding does not accumulate. The bass lines depend only on the chord, the key and `t0`, so they need no change.

The arpeggio pattern becomes a list of tone indices that count upwards through the chord and on into the next octave, with -1 for a rest. The present figure has to be expressible in this form, or the opening would change. For three-note chords it is 0, 1, 2, 0, 4, 5, 3, 4. Take the chord {9, 12, 16} at `k` equal to 4: the present code picks `chord[1]` plus 12, which is 24. The new code reads index 4, takes remainder 1 and quotient 1, and also gets 24. At `k` equal to 6 the present code gives 9 plus 12, which is 21, and index 3 gives 21 as well.

Percussion becomes a string with one letter per eighth. The letter `t` plays the present tick with its present parameters, so the pattern `.t.t.t.t` reproduces today's off-beats. I add a low, quiet `k` and a short noise `s` so that later sections can move differently. Each section also has a pattern for its last bar, which lets a bridge lead into what follows. The opening sections repeat their normal pattern there, because their eighth bar should stay as it is.

The melody loop moves into `PlayLine`, so that the second voice can follow the same rules for rests and holds. The lead keeps its base of `song.root + 12`, and the second voice sits an octave lower at half the lead's amplitude, so it supports the tune without competing with it. A hold marker extends a note only within its own list. A -2 at the very start of a section would therefore be skipped, just as a leading -2 is skipped today, and the new melodies all begin with a real note.

For the home music I add one bridge that starts on the sixth chord, uses a sparse arpeggio and sings with `Wave::Soft` instead of the bell. That makes 16 bars, or about 45.7 seconds where there are 22.9 today. For the in-game music I add a busier bridge with a bell lead and then a quiet breakdown with long notes, which gives 24 bars, or about 53.3 seconds against 17.8. The breakdown matters most here, because this piece plays behind the effects and benefits from a passage that leaves them room.

Each melody has to supply eight entries per bar. The new melodies contain 64 entries for eight bars, like the present ones, and so do the second voices. Nothing enforces this: a short list ends in silence and a long one runs into the next section. The degrees must also stay within the ten entries of `penta`, and the highest degree I use is 8.

The opening sections keep their notes and timing, but their samples will not be identical. The start of the loop now hears the echo of the last section's final bar instead of the tune's own. The finished buffer is also probably scaled to a fixed peak, so a louder passage in a bridge could turn the opening down slightly. I keep the new drum and voice amplitudes modest for that reason, and the balance still has to be checked by ear.

Determinism needs some care because of the noise in the shaker. I create one `Noise` in `Music` and pass it by reference through the sections. It starts from the same state on every run, and successive shaker hits still differ from each other. The longer loops do make the two music files two and three times as long in audio, which is the price of the variety and should be acceptable for background music.

A test should pin down the lengths first: the home buffer should last 16 bars at 84 beats per minute, and the in-game buffer 24 bars at 108. It should also build each piece twice and compare the samples for equality. A smaller check can compare the opening arpeggio pattern with the present formula for all eight steps of a three-note chord, since that is where a slip would quietly change the familiar tune.

@@ -4,6 +4,7 @@
 //
 // Everything is made from soft sine and triangle partials with short attacks (no clicks)
 // and exponential decays, kept in major pentatonic keys so overlapping effects never clash.
+// A music loop chains several sections, each with its own chords, tune and accompaniment.
 // The output is deterministic: the same source always writes the same files.
 #include <algorithm>
 #include <cmath>
@@ -322,44 +323,88 @@
 
 // ------------------------------------------------------------------ music
 
+// One part of a song: its harmony, its tune and how the accompaniment plays.
+struct Section {
+  std::vector<std::vector<int>> bars;  // chord per bar, as offsets from the root
+  std::vector<int> melody;             // one entry per eighth note: scale degree, -1 for a rest, -2 to hold
+  std::vector<int> counter;            // a quieter second voice, written the same way; may be empty
+  std::vector<int> arp;                // one entry per eighth of a bar: chord tone, counting on into the
+                                       // next octave, or -1 for a rest
+  std::string drums;                   // one letter per eighth of a bar, see Hit
+  std::string fill;                    // the same for the last bar, leading into the next section
+  Wave lead;
+  double leadAmp;
+  double padAmp;
+};
+
 struct Song {
   double bpm;
-  int root;                            // MIDI note of the key
-  std::vector<std::vector<int>> bars;  // chord per bar, as offsets from the root
-  std::vector<int> melody;             // one entry per eighth note: scale degree, or -1 for a rest
-  Wave lead;
-  double leadAmp;
+  int root;                       // MIDI note of the key
+  std::vector<Section> sections;  // played in order, then the loop returns to the first
 };
 
-Buffer Music(const Song& song) {
+// One hit of the soft drum kit: t is a muted tick, k a low thud, s a shaker; anything else rests.
+void Hit(Buffer& b, char drum, double at, Noise& rng) {
+  switch (drum) {
+    case 't': Play(b, {at, 0.02, Hz(100), 0, 0.025, Wave::Sine, 0.001, 80, 0.02}); break;
+    case 'k': Play(b, {at, 0.09, Hz(48), Hz(33), 0.14, Wave::Sine, 0.004, 12, 0.08}); break;
+    case 's': Hiss(b, at, 0.07, 0.04, 7000, 4000, 35, rng); break;
+    default: break;
+  }
+}
+
+// Plays a line of scale degrees from t0 on, counted up the major pentatonic from the note `base`.
+void PlayLine(Buffer& b, const std::vector<int>& line, double t0, double eighth, int base, Wave wave, double amp) {
+  const int penta[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+  for (size_t k = 0; k < line.size(); ++k) {
+    int d = line[k];
+    if (d < 0) continue;
+    size_t len = 1;
+    while (k + len < line.size() && line[k + len] == -2) ++len;  // -2 holds the note
+    Play(b, {t0 + k * eighth, len * eighth * 0.9, Hz(base + penta[d]), 0, amp, wave, 0.01, 1.2, 0.15, 0.08});
+  }
+}
+
+// Adds one section to the loop, beginning `start` seconds in.
+void PlaySection(Buffer& b, const Song& song, const Section& sec, double start, Noise& rng) {
   const double beat = 60.0 / song.bpm;
   const double bar = beat * 4;
-  Buffer b(bar * song.bars.size(), true);
-  const int penta[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-  for (size_t i = 0; i < song.bars.size(); ++i) {
-    const auto& chord = song.bars[i];
-    double t0 = i * bar;
+  for (size_t i = 0; i < sec.bars.size(); ++i) {
+    const auto& chord = sec.bars[i];
+    const std::string& drums = i + 1 == sec.bars.size() ? sec.fill : sec.drums;
+    double t0 = start + i * bar;
     // Pad: the chord held for the bar, slow attack.
-    for (int n : chord) Play(b, {t0, bar * 0.9, Hz(song.root + n), 0, 0.07, Wave::Soft, 0.25, 0.3, 0.35, 0.05});
+    for (int n : chord) Play(b, {t0, bar * 0.9, Hz(song.root + n), 0, sec.padAmp, Wave::Soft, 0.25, 0.3, 0.35, 0.05});
     // Bass on beats 1 and 3.
     Play(b, {t0, beat * 1.5, Hz(song.root - 12 + chord[0]), 0, 0.22, Wave::Triangle, 0.01, 1.5, 0.2});
     Play(b, {t0 + 2 * beat, beat * 1.5, Hz(song.root - 12 + chord[0] + (chord.size() > 2 ? chord[2] - chord[0] : 7)), 0,
              0.18, Wave::Triangle, 0.01, 1.5, 0.2});
-    // Plucked arpeggio in eighths.
-    for (int k = 0; k < 8; ++k) {
-      int n = chord[k % chord.size()] + (k >= 4 ? 12 : 0);
+    // Plucked arpeggio in eighths, on the chord tones the section's pattern picks.
+    for (size_t k = 0; k < sec.arp.size(); ++k) {
+      if (sec.arp[k] < 0) continue;
+      const size_t tone = (size_t)sec.arp[k];
+      int n = chord[tone % chord.size()] + 12 * (int)(tone / chord.size());
       Play(b, {t0 + k * beat / 2, beat / 2, Hz(song.root + 12 + n), 0, 0.06, Wave::Pluck, 0.003, 6, 0.1});
     }
-    // Soft percussion: a muted tick on the off-beats.
-    for (int k = 1; k < 8; k += 2) Play(b, {t0 + k * beat / 2, 0.02, Hz(100), 0, 0.025, Wave::Sine, 0.001, 80, 0.02});
-  }
-  for (size_t k = 0; k < song.melody.size(); ++k) {
-    int d = song.melody[k];
-    if (d < 0) continue;
-    size_t len = 1;
-    while (k + len < song.melody.size() && song.melody[k + len] == -2) ++len;  // -2 holds the note
-    Play(b, {k * beat / 2, len * beat / 2 * 0.9, Hz(song.root + 12 + penta[d]), 0, song.leadAmp, song.lead, 0.01, 1.2,
-             0.15, 0.08});
+    // Soft percussion, one letter per eighth.
+    for (size_t k = 0; k < drums.size(); ++k) Hit(b, drums[k], t0 + k * beat / 2, rng);
+  }
+  PlayLine(b, sec.melody, start, beat / 2, song.root + 12, sec.lead, sec.leadAmp);
+  PlayLine(b, sec.counter, start, beat / 2, song.root, Wave::Soft, sec.leadAmp * 0.5);
+}
+
+// Renders all sections into one loop, so notes and echoes ring across the joins.
+Buffer Music(const Song& song) {
+  const double beat = 60.0 / song.bpm;
+  const double bar = beat * 4;
+  size_t total = 0;
+  for (const Section& sec : song.sections) total += sec.bars.size();
+  Buffer b(bar * total, true);
+  Noise rng;
+  size_t done = 0;  // bars before the current section
+  for (const Section& sec : song.sections) {
+    PlaySection(b, song, sec, done * bar, rng);
+    done += sec.bars.size();
   }
   Echo(b, beat * 0.75, 0.22);
   return b;
@@ -367,21 +412,61 @@
 
 Buffer HomeMusic() {
   // Calm: I - vi - IV - V twice, a slow pentatonic tune.
-  Song s{84, 60,
-         {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
-         {4, -2, 3, 2, 3, -2, -2, -1, 5, -2, 4, 3, 4, -2, -2, -1, 3, -2, 2, 1, 2, -2, 4, -2, 3, -2, -2, -2, -1, -1, -1, -1,
-          4, -2, 3, 2, 3, -2, 5, -2, 6, -2, 5, 4, 5, -2, -2, -1, 3, 4, 3, 2, 1, -2, 2, -2, 0, -2, -2, -2, -1, -1, -1, -1},
-         Wave::Bell, 0.16};
+  Section tune{
+      {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
+      {4, -2, 3, 2, 3, -2, -2, -1, 5, -2, 4, 3, 4, -2, -2, -1, 3, -2, 2, 1, 2, -2, 4, -2, 3, -2, -2, -2, -1, -1, -1, -1,
+       4, -2, 3, 2, 3, -2, 5, -2, 6, -2, 5, 4, 5, -2, -2, -1, 3, 4, 3, 2, 1, -2, 2, -2, 0, -2, -2, -2, -1, -1, -1, -1},
+      {},
+      {0, 1, 2, 0, 4, 5, 3, 4}, ".t.t.t.t", ".t.t.t.t", Wave::Bell, 0.16, 0.07};
+  // Bridge: vi - iii - IV - I, ii - vi - IV - V, sung softly over a sparser arpeggio.
+  Section bridge{
+      {{9, 12, 16}, {4, 7, 11}, {5, 9, 12}, {0, 4, 7}, {2, 5, 9}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
+      {5, -2, -2, 4, 5, -2, 6, -2, 7, -2, -2, 6, 3, -2, -2, -1,
+       4, -2, -2, 3, 4, -2, 5, -2, 3, -2, -2, -2, 2, -2, -1, -1,
+       1, -2, -2, 2, 4, -2, 5, -2, 7, -2, 5, -2, 4, -2, -2, -1,
+       5, -2, 4, -2, 5, -2, 4, 3, 6, -2, -2, -2, 3, -2, -1, -1},
+      {2, -2, -2, -2, -2, -2, -2, -1, 3, -2, -2, -2, -2, -2, -2, -1,
+       4, -2, -2, -2, -2, -2, -2, -1, 3, -2, -2, -2, -2, -2, -2, -1,
+       4, -2, -2, -2, -2, -2, -2, -1, 2, -2, -2, -2, -2, -2, -2, -1,
+       5, -2, -2, -2, -2, -2, -2, -1, 6, -2, -2, -2, -2, -2, -2, -1},
+      {0, -1, 1, -1, 2, -1, 1, -1}, "k.s.t.s.", "k.s.tsts", Wave::Soft, 0.16, 0.08};
+  Song s{84, 60, {tune, bridge}};
   return Music(s);
 }
 
 Buffer InGameMusic() {
   // Livelier and lighter so it stays behind the effects: I - IV - vi - V.
-  Song s{108, 62,
-         {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}, {0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}},
-         {0, 2, 3, 2, 4, -2, 3, -1, 5, 4, 3, 2, 3, -2, -1, -1, 2, 3, 4, 3, 5, -2, 4, -1, 3, 2, 1, 2, 0, -2, -1, -1,
-          0, 2, 3, 2, 4, -2, 5, -1, 6, 5, 4, 5, 7, -2, -1, -1, 5, 4, 3, 4, 2, -2, 3, -1, 1, 2, 1, -2, 0, -2, -2, -1},
-         Wave::Pluck, 0.13};
+  Section tune{
+      {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}, {0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}},
+      {0, 2, 3, 2, 4, -2, 3, -1, 5, 4, 3, 2, 3, -2, -1, -1, 2, 3, 4, 3, 5, -2, 4, -1, 3, 2, 1, 2, 0, -2, -1, -1,
+       0, 2, 3, 2, 4, -2, 5, -1, 6, 5, 4, 5, 7, -2, -1, -1, 5, 4, 3, 4, 2, -2, 3, -1, 1, 2, 1, -2, 0, -2, -2, -1},
+      {},
+      {0, 1, 2, 0, 4, 5, 3, 4}, ".t.t.t.t", ".t.t.t.t", Wave::Pluck, 0.13, 0.07};
+  // Bridge: vi - IV - I - V, vi - IV - ii - V, with a bell lead, a falling arpeggio and a fuller beat.
+  Section bridge{
+      {{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}},
+      {7, -2, 5, 4, 5, -2, 4, -1, 5, -2, 4, -2, 5, 6, 5, -1,
+       3, -2, 5, -2, 7, -2, 6, 5, 6, -2, -2, -2, 3, -2, -1, -1,
+       7, -2, 5, 4, 5, -2, 7, -1, 8, -2, 7, 6, 5, -2, 4, -1,
+       6, -2, 4, -2, 6, 5, 4, -1, 6, -2, 3, -2, 6, -2, -1, -1},
+      {2, -2, -2, -2, -2, -2, -2, -1, 4, -2, -2, -2, -2, -2, -2, -1,
+       2, -2, -2, -2, -2, -2, -2, -1, 3, -2, -2, -2, -2, -2, -2, -1,
+       2, -2, -2, -2, -2, -2, -2, -1, 4, -2, -2, -2, -2, -2, -2, -1,
+       1, -2, -2, -2, -2, -2, -2, -1, 3, -2, -2, -2, -2, -2, -2, -1},
+      {5, 4, 3, 2, 1, 0, 1, 2}, "kstsksts", "kstsktkt", Wave::Bell, 0.11, 0.06};
+  // Breakdown: IV - V - I - vi, IV - V - ii - V, long soft notes that leave room before the tune returns.
+  Section breakdown{
+      {{5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {2, 5, 9}, {7, 11, 14}},
+      {4, -2, -2, -2, 5, -2, -2, -2, 6, -2, -2, -2, 3, -2, -2, -1,
+       2, -2, -2, -2, 3, -2, -2, -2, 4, -2, -2, -2, -2, -2, -1, -1,
+       4, -2, -2, -2, 5, -2, -2, -2, 6, -2, -2, -2, 8, -2, -2, -1,
+       6, -2, 5, -2, 4, -2, 1, -2, 3, -2, -2, -2, -1, -1, -1, -1},
+      {0, -2, -2, -2, -2, -2, -2, -1, 1, -2, -2, -2, -2, -2, -2, -1,
+       0, -2, -2, -2, -2, -2, -2, -1, 2, -2, -2, -2, -2, -2, -2, -1,
+       0, -2, -2, -2, -2, -2, -2, -1, 1, -2, -2, -2, -2, -2, -2, -1,
+       4, -2, -2, -2, -2, -2, -2, -1, 3, -2, -2, -2, -2, -2, -2, -1},
+      {0, -1, 2, -1, 4, -1, 2, -1}, "..t...t.", "k.t.ktks", Wave::Soft, 0.13, 0.08};
+  Song s{108, 62, {tune, bridge, breakdown}};
   return Music(s);
 }
 
